The calendar does not hold its own limits for every kind of change. Choosing a year accepts only 1..9999, but stepping by month walks from December 9999 into 10000 or from January of year 1 into year 0, and showing a date accepts any valid year. A very large day step can also overflow before it is refused.

Month steps and shown dates should keep to the years 1..9999 too. A change that would leave those years, or a day step of any size that would leave the shown month, should leave the date exactly as it was.

CalendarMonth keeps a single date, m_date, and its promise is that this date is always valid and that the month, the year and the grid agree. The years it is meant to cover appear in just one place: setYear acts only when y is at least 1 and at most 9999. Those two numbers are written directly into its condition. The other ways of changing the year do not consult them, so the limit belongs to one function and not to the calendar.

The month steps show the gap most clearly. previousMonth and nextMonth subtract or add ch::months{1} and hand the result to moveTo. At present moveTo starts straight away by working out the last day of the month it receives, and it never asks whether the year is acceptable. With 31 December 9999 selected, nextMonth therefore arrives at January 10000. In the other direction, previousMonth from January of year 1 arrives at December of year 0. setYear refuses both of those years.

The function show has the same gap. Its only condition is date.ok(), which tells whether the date exists in the range of std::chrono, and that range is much wider than 1..9999. The date 1 January 10000 passes and becomes m_date. A date near the end of the chrono range is worse, because one more month step would need a year that ch::year cannot represent, and then even the promise of a valid date is lost.

I want the limits stated once and used by each change of month or year. Two constants, FirstYear and LastYear, and a small predicate, isCalendarYear, in an unnamed namespace do that without touching the class declaration. setYear then loses its literal numbers and calls the predicate, and show and moveTo call the same one. If the range is ever altered, it is altered in one spot and all three follow.

For the month steps, the check belongs in moveTo and not in previousMonth and nextMonth separately. Both steps already pass through moveTo, so one early return covers both ends, and any later kind of month change gets the rule as well. The check has to come before the day is clamped, because a refused step should leave the day alone together with the month. From 31 December 9999, nextMonth then returns with 31 December 9999 still selected.

I considered clamping to the nearest allowed month, since moveTo already clamps the day. That would be wrong here. A day that the new month lacks has an obvious nearest neighbour, but a step beyond the last month has nowhere to go, and setYear already treats an out-of-range year by changing nothing. Refusing keeps one rule for all of them. For show, clamping would be stranger still, because it would display a date that nobody asked for.

setYear still needs its own check, even though moveTo will now have one. A ch::year built from an int outside its range holds an unspecified value. In a typical implementation that stores the year in 16 bits, 70000 turns into 4464, which looks perfectly acceptable to moveTo. Today the condition on y prevents that, and I must not lose it while tidying up. That is why the predicate takes a plain int, and why setYear calls it before it constructs ch::year{y}.

The opposite concern applies to moveTo, which receives a year_month that has already been computed. Its check is reliable only if a single step past either end is still representable. Years 0 and 10000 both are, and since m_date can no longer leave 1..9999, a month step never gets further than those two. I would like the compiler to confirm this with a static_assert next to the constants, so that a careless change to the limits fails at build time.

The day step is the remaining case of a limit applied too late. moveSelection adds days to day() and lets selectDay refuse a result outside the month. For ordinary steps that works. With the 1st selected and a step of 2147483647, however, the sum does not fit a 32-bit int, and signed overflow is undefined behaviour before selectDay sees any number. A refusal is the documented answer, and the code should reach it without depending on how the overflow happens to turn out.

The remedy is to compare the step with the room on each side of the selection before adding. The room is 1 - day() towards the 1st and lastDay() - day() towards the end, and both are small numbers. From the 10th of a 30-day month, the accepted steps are -9..20, exactly those for which the sum lies in 1..30 today. A step of 21 is still refused, and 2147483647 now gives false without any addition. The call to selectDay stays, so the date is still written in one place for day changes.

Callers should need no changes. The month grid uses the result of moveSelection as a condition, and that result keeps its meaning. The calendar window calls previousMonth, nextMonth and setYear, none of which returns a value, so at the ends of the range it will simply find the same month as before. Stored date texts carry two-digit years that mean 20yy, so dates read from them lie far inside the limits. The comment at the top describes how changes are handled, and it has to mention the years and the refusal.

Tests should pin both ends: 31 December 9999 followed by nextMonth, and a day in January of year 1 followed by previousMonth, each checking year, month and day. One step back from January 10000 is no longer a case, because show must refuse that date and keep the earlier one. For setYear, 0, 10000 and 70000 should change nothing, while 29 February 2024 moved to 2023 should still give the 28th. For moveSelection, the largest and smallest int should return false with the day unchanged, and the steps that land on the 1st and on the last day should succeed.

@@ -1,8 +1,9 @@
 /*
- * Keeps one valid date as the calendar's shown month and selected day, and lays that month on a
- * six-by-seven grid that starts on Monday. Month and year changes go through moveTo, which clamps
- * the day to the new month's length. Day changes go through selectDay, which refuses days outside
- * the month, and the grid positions follow from the weekday of the 1st.
+ * Keeps one valid date, in the years 1..9999, as the calendar's shown month and selected day, and
+ * lays that month on a six-by-seven grid that starts on Monday. Month and year changes go through
+ * moveTo, which refuses months outside those years and clamps the day to the new month's length.
+ * Day changes go through selectDay, which refuses days outside the month. A refused change leaves
+ * the date as it was. The grid positions follow from the weekday of the 1st.
  */
 #include "clock/CalendarMonth.h"
 
@@ -16,10 +17,33 @@
 
 namespace ch = std::chrono;
 
+namespace {
+
+// The years the calendar can stand on. Every way of changing the date keeps to them, so no step
+// leads to a year that setYear would refuse.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// A month step past either end must still give a real ch::year, so that moveTo can recognise it
+// and refuse it.
+static_assert(ch::year{FirstYear - 1}.ok() && ch::year{LastYear + 1}.ok());
+
+// Takes a plain int and not a ch::year: a ch::year built from a number beyond its own range holds
+// an unspecified value, so the number has to be tested before it becomes one.
+constexpr bool isCalendarYear(int year)
+{
+    return year >= FirstYear && year <= LastYear;
+}
+
+} // namespace
+
 void CalendarMonth::show(ch::year_month_day date)
 {
-    if (date.ok())
-        m_date = date;
+    // A date can be real and still lie outside the calendar's years, for example 1 January 10000.
+    // It is refused like an invalid one, and the date shown before stays.
+    if (!date.ok() || !isCalendarYear(int(date.year())))
+        return;
+    m_date = date;
 }
 
 int CalendarMonth::lastDay() const
@@ -30,6 +54,11 @@
 
 void CalendarMonth::moveTo(ch::year_month month)
 {
+    // The whole change is refused before the clamp, so the selected day stays together with the
+    // month and the year.
+    if (!isCalendarYear(int(month.year())))
+        return;
+
     const ch::day last =
         ch::year_month_day_last{month.year(), ch::month_day_last{month.month()}}.day();
     // The clamp keeps the date real: 31 January moved forward becomes 28 February in a common year
@@ -37,6 +66,8 @@
     m_date = ch::year_month_day{month.year(), month.month(), std::min(m_date.day(), last)};
 }
 
+// January of FirstYear has no month before it and December of LastYear has none after it: there
+// moveTo refuses the step, and the date stays.
 void CalendarMonth::previousMonth()
 {
     moveTo(m_date.year() / m_date.month() - ch::months{1});
@@ -49,10 +80,12 @@
 
 void CalendarMonth::setYear(int y)
 {
-    // Outside 1..9999 nothing changes; a selected 29 February moved into a common year becomes the
-    // 28th through the clamp in moveTo.
-    if (y >= 1 && y <= 9999)
-        moveTo(ch::year{y} / m_date.month());
+    // The check in moveTo is not enough here: a number such as 70000 does not fit a ch::year, and
+    // the value it turns into could lie inside the calendar's years.
+    if (!isCalendarYear(y))
+        return;
+    // A selected 29 February moved into a common year becomes the 28th through the clamp in moveTo.
+    moveTo(ch::year{y} / m_date.month());
 }
 
 bool CalendarMonth::selectDay(int d)
@@ -65,6 +98,13 @@
 
 bool CalendarMonth::moveSelection(int days)
 {
+    // The step is compared with the room on each side of the selection before anything is added,
+    // because day() + days can overflow for a very large step. From the 10th of a 30-day month the
+    // steps -9..20 stay in the month.
+    const int toFirst = 1 - day();
+    const int toLast = lastDay() - day();
+    if (days < toFirst || days > toLast)
+        return false;
     return selectDay(day() + days);
 }
 
